The rate board settings dialog takes the board's Width, Height, Top and Left as bare numbers, and it gives no view of where the board will stand. The design window does not help, because it is always centred on the screen. A teller who sets up a second screen learns of a wrong Left only once the board is up. Show in the dialog, to scale and following the typing, the primary screen with the board on it. Make a board that Time 0 switches off look different, and show no board while its numbers are unusable.

The dialog edits five numbers that describe a window, and four of them, Width, Height, Top and Left, are geometry. In buildControls each number is a caption and an edit with a default text, for example "0" for Left, and nothing there turns the numbers into a picture. The user has to work out in their head where a board of a given size at a given offset ends up.

The only visual aid is the design window, which screenButton opens. Its placement is done by placeOnScreen, whose comment says that it sizes the window to the board as far as the screen holds it and puts it in the middle of the screen. That is right for editing a layout, since the frame must stay reachable. It also means that the design window says nothing about Left and Top, and that it can be smaller than the real board.

The place matters because the board is a borderless window meant for a second screen facing the customers, and the main window shows and moves it from the stored settings. Left is then typically the width of the first screen, or a negative number when the second screen stands on the other side. A mistake in it probably becomes visible only after the dialog has ended with OK.

I considered moving the design window to the typed Left and Top instead. That would bring back the trouble that placeOnScreen avoids, since a framed window at the board's place can lie where its title bar is out of reach. It would also need a modal window opened after each change. A small scaled picture inside the dialog answers the question at once and leaves the design window as it is, so I only extend the comment on placeOnScreen to say which of the two shows the place.

The picture is a plain QWidget subclass in the anonymous namespace, PlacePreview. It declares no signals or slots, so it needs no Q_OBJECT, and the form's header stays untouched because the widget is an ordinary child of the form. I give it the object name placePreview, as the dialog's buttons have names, so that a test can find it with findChild.

What it draws comes from boardPlaceOf, which takes the ScreenSettingTexts and returns the board's bounds and whether the board is used, or nothing. It reads the numbers with integerField, the function that the dialog's own checks rely on, so the preview and OK agree on what counts as a number. QString::toInt would be shorter, but it could accept or refuse other texts than integerField does. I also do not go through screenValuesOf, because it converts the picture's file name too, and a name that GBK cannot hold would then blank a preview that has nothing to do with the picture.

The function runs at every keystroke, so it must stay silent. While somebody retypes a number, the text passes through states that are probably not whole numbers, such as a lone minus sign. A FieldError that escaped from an onChange handler would reach the handler guard and put a message box in front of the user in the middle of typing. I therefore catch FieldError and return nothing, and naming the wrong value remains the job of OK. A width or height of 0 or less also gives nothing, since there is no rectangle to draw.

A Time of 0 or less means that there is no rate board at all. Hiding the rectangle in that case would look the same as a broken number, so the preview keeps the place but draws it as a dashed outline without a fill. A used board gets a solid outline and a translucent blue fill, which lets the grey screen show through where the two overlap.

The picture has to cover more than the primary screen, because a board on a second screen lies beside it. I take the union of the screen rectangle and the board's bounds and scale that to the widget. The arithmetic is in QRectF and not in QRect. A Left of 2147483647 fits an int, but adding a width of 1024 to it overflows one, while doubles hold the sum. The screen then shrinks to almost nothing in the picture, which is a fair account of such a number.

Take a primary screen of 1280 by 1024 and a board of 1024 by 768 with Left "1280", Top "0" and Time "10". Today the dialog shows those texts and nothing more. With the preview, the union is 2304 by 1024 and the room inside the 200 by 170 widget is 198 by 168, so the scale is the smaller of 198/2304 and 168/1024, which is 0.0859375. The screen becomes 110 by 88 pixels and the board 88 by 66 pixels, directly to its right with the top edges level. If the user types "0" for Left, the board moves onto the screen.

Now let Left be "12x" on the same screen. Today the edit simply holds that text. With the preview, integerField throws, boardPlaceOf returns nothing, and only the screen is drawn, at a scale of 198/1280, so it is 198 pixels wide. No message appears, and the board comes back with the first keystroke that makes Left a whole number again.

The wiring has an order to respect. The handler calls texts(), which reads all the edits including bgFile, and bgFile is made after the Left edit. I create the preview beside the numbers but set the onChange handlers at the end of buildControls, and then run the handler once so that the default texts are shown. An Edit runs onChange for texts that are set as well as typed, so filling the dialog from the stored settings refreshes the preview without further code. Several changes in a row cost little, because update() only schedules a repaint.

What others can notice is small: the dialog has a new caption with a picture below it, and the onChange slots of the five number edits are now taken. If some other code assigned one of those slots it would displace the preview's handler, so that has to be checked, although I think it unlikely. The values that OK hands back are untouched, because the preview only reads the texts.

A test should put a platform with a fixed screen size in force, set the texts and grab the widget named placePreview. For the example above, a point in the left part of the picture is light grey and a point in the right part carries the blue tint. Further cases are a Left that does not convert, where no blue may appear and no message may be shown, a Time of "0", where the inside of the board is not tinted, and a negative Left, where the board lies to the left of the screen. Setting Left again afterwards should change the picture, which pins down that the preview follows the texts.

@@ -8,10 +8,16 @@
 #include "ui/dialogs.h"
 #include "ui/platform.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QMargins>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,32 @@
 const QString topField = QStringLiteral("Top");
 const QString leftField = QStringLiteral("Left");
 const QString imageField = QStringLiteral("Background Image");
+
+// The board as the typed settings describe it, for the preview.
+struct BoardPlace {
+    // In pixels from the top left corner of the primary screen. Floating point, so that no
+    // number the fields take can overflow an edge.
+    QRectF bounds;
+    // A time of 0 or less stands for no board.
+    bool used = false;
+};
+
+// The place that the texts give, or none while one of the numbers does not convert or the
+// size is empty. It is asked at every key, so it stays silent: naming a wrong value is
+// left to OK.
+std::optional<BoardPlace> boardPlaceOf(const ScreenSettingTexts& texts) {
+    try {
+        int boardWidth = integerField(widthField, texts.width);
+        int boardHeight = integerField(heightField, texts.height);
+        int boardLeft = integerField(leftField, texts.left);
+        int boardTop = integerField(topField, texts.top);
+        int seconds = integerField(timeField, texts.secondTime);
+        if (boardWidth <= 0 || boardHeight <= 0) return std::nullopt;
+        return BoardPlace{QRectF(boardLeft, boardTop, boardWidth, boardHeight), seconds > 0};
+    } catch (const FieldError&) {
+        return std::nullopt;
+    }
+}
 
 // The least a window manager puts around a window: a title bar and thin borders (openbox
 // puts 1 pixel on three sides and 23 or so on top).
@@ -40,7 +72,8 @@
 
 // Sizes the design window to the board as far as the screen holds it with `frame` around
 // it, and places it in the middle of the screen: a window larger than the screen would
-// hide its own frame, and with it the way to move it.
+// hide its own frame, and with it the way to move it. The design window thus says nothing
+// of the board's Left and Top: PlacePreview shows those.
 void placeOnScreen(QWidget& design, QSize board, QMargins frame) {
     QSize screen = ui::platform().screenSize();
     QSize room = screen.shrunkBy(frame);
@@ -50,6 +83,45 @@
     design.move(std::max(0, (screen.width() - outer.width()) / 2),
                 std::max(0, (screen.height() - outer.height()) / 2));
 }
+
+// A small picture of the primary screen with the board on it, both to one scale. A board
+// for a second screen lies beside the primary one, so the picture spans both rectangles.
+class PlacePreview : public QWidget {
+  public:
+    explicit PlacePreview(QWidget* parent) : QWidget(parent) {}
+
+    // Shows the board at `place`, or the screen alone when there is none.
+    void showBoard(const std::optional<BoardPlace>& place) {
+        board = place;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QRectF screen(QPointF(0, 0), QSizeF(ui::platform().screenSize()));
+        QRectF whole = board ? screen.united(board->bounds) : screen;
+        // A pixel stays free on every side for the outlines.
+        QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        double scale = std::min(room.width() / whole.width(), room.height() / whole.height());
+
+        QPainter painter(this);
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-whole.center());
+        // A pen of width 0 draws one pixel wide at any scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(screen);
+        if (!board) return;
+        // The fill lets the screen show through; a board that is not used has none.
+        painter.setPen(QPen(Qt::darkBlue, 0, board->used ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(board->used ? QBrush(QColor(0, 0, 160, 96)) : QBrush(Qt::NoBrush));
+        painter.drawRect(board->bounds);
+    }
+
+  private:
+    std::optional<BoardPlace> board;
+};
 
 }  // namespace
 
@@ -105,6 +177,11 @@
     placeLabel(this, leftField + ":", 40, top0 + 4 * step, 150);
     left = placeEdit(this, "left", 200, top0 + 4 * step, 120);
     left->setText("0");
+    // To the right of the numbers, clear of the hint beside the time.
+    placeLabel(this, QStringLiteral("Place on Screen:"), 560, top0, 200);
+    auto* preview = new PlacePreview(this);
+    preview->setObjectName("placePreview");
+    preview->setGeometry(560, top0 + 30, 200, 170);
     placeLabel(this, imageField + ":", 40, top0 + 5 * step, 150);
     bgFile = placeEdit(this, "bgFile", 200, top0 + 5 * step, 440, true);
 
@@ -116,6 +193,11 @@
     screenButton->setObjectName("screenButton");
     screenButton->setGeometry(200, top0 + 7 * step, 160, 40);
     screenButton->onClick = [this] { screenButtonClick(); };
+
+    // Hung on the edits only now that all of them exist, since texts() reads every one.
+    auto showPlace = [this, preview] { preview->showBoard(boardPlaceOf(texts())); };
+    for (ui::Edit* edit : {width, height, secondTime, top, left}) edit->onChange = showPlace;
+    showPlace();
 }
 
 void TScreenSettingForm::setTexts(const ScreenSettingTexts& texts) {
